The road profile's title block gives the profile's ends and its PVI and curve counts, but not its steepest grade, so checking a road against a grade limit means reading every grade label. State the steepest grade and its PVIs there when there are several grades.

The loop over neighbouring PVIs computes each grade as `percent`, passes it to a slope label and then discards it. The first column in `elementColumns` gets three lines: the start, the end, and the counts of PVIs and vertical curves. The steepest grade is usually the figure compared with a design limit, yet a reader has to find it by comparing the labels along the road. On a long profile that is slow and easy to get wrong.

I want to pick the steepest grade inside that same loop, so that the title block and the slope label come from the same `percent` and pass through the same `SignedPercent`. Taking the maximum of `grade1Percent` and `grade2Percent` over `profile.curves` would be an alternative, but a PVI may have no curve, so that could miss a tangent. The comparison has to use absolute values, because a steep descent matters as much as a climb, while the text keeps the sign. This needs `<cmath>` for the floating-point `std::abs`.

Take PVIs at 1000 with elevation 100, 1400 with elevation 108 and 2000 with elevation 78. The grades are +2% and -5%. Today the column has three lines and neither grade is in it. With the change a fourth line gives the -5% grade as running from PVI 2 to PVI 3. With only the first two PVIs there is a single grade, already written on its tangent, so the column keeps its three lines.

The strict comparison keeps the first of two equal grades. If all the grades are level, the starting values still describe the first one correctly: zero, from PVI 1 to PVI 2. A test should pin down a descent that is steeper than a climb, the PVI numbers in the line, and the absence of the line for two PVIs. `RoadProfileSvg` passes the chart on, so its SVG should gain the line as well; I still have to check that the title block has room for a fourth line in this column.

@@ -9,6 +9,7 @@
 #include "drawing/road_profile_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/drawing_page.h"
 #include "numbers/real_format.h"
@@ -76,6 +77,9 @@
   for (double s : stations) road.push_back(At(profile, s));
   chart.mainLines = {road};
 
+  // The steepest grade, up or down, and the index of the PVI it starts from; the first of equals.
+  double steepest = 0.0;
+  std::size_t steepestFrom = 0;
   // Each grade on its own stretch of grade line, above it.
   for (std::size_t i = 0; i + 1 < profile.pvis.size(); ++i) {
     const ProfilePvi &a = profile.pvis[i], &b = profile.pvis[i + 1];
@@ -83,6 +87,10 @@
     // gives +2.0%.
     const double percent = (double)(100.0L * ((long double)b.elevation - a.elevation) / ((long double)b.station - a.station));
     chart.slopeLabels.push_back({{a.station, a.elevation}, {b.station, b.elevation}, SignedPercent(percent), true});
+    if (std::abs(percent) > std::abs(steepest)) {
+      steepest = percent;
+      steepestFrom = i;
+    }
   }
 
   using Side = StationChart::Side;
@@ -101,10 +109,15 @@
 
   const ProfilePvi &first = profile.pvis.front(), &last = profile.pvis.back();
   const int places = LengthPlaces(units, 4);
-  chart.elementColumns.push_back({"From " + FormatStation(first.station, units) + "  EL " + FormatReal(first.elevation, 1, places),
-                                  "To " + FormatStation(last.station, units) + "  EL " + FormatReal(last.elevation, 1, places),
-                                  std::to_string(profile.pvis.size()) + " PVIs, " +
-                                      std::to_string(profile.curves.size()) + " vertical curves"});
+  std::vector<std::string> summary = {
+      "From " + FormatStation(first.station, units) + "  EL " + FormatReal(first.elevation, 1, places),
+      "To " + FormatStation(last.station, units) + "  EL " + FormatReal(last.elevation, 1, places),
+      std::to_string(profile.pvis.size()) + " PVIs, " + std::to_string(profile.curves.size()) + " vertical curves"};
+  // A single grade is already written on its tangent; the PVIs are numbered from 1, as on the chart.
+  if (profile.pvis.size() > 2)
+    summary.push_back("Steepest grade " + SignedPercent(steepest) + ", PVI " + std::to_string(steepestFrom + 1) +
+                      " to PVI " + std::to_string(steepestFrom + 2));
+  chart.elementColumns.push_back(summary);
   std::vector<std::string> curves;
   for (const ProfileCurve& c : profile.curves) {
     // After listedCurves lines a final count line ends the list. For example, 9 curves give six
